When the kernel refuses the setgroups, uid_map or gid_map text for a non-root caller, trust_only carries on as if the ids were mapped. It should stop there with a reason naming the id mapping, so a failed setup is not blamed on something else.

The helper put returns the state of a temporary std::ofstream straight after the `<<`. A file stream buffers a short text, so at that moment the text has normally only reached the buffer. The write to /proc happens when the temporary is destroyed, after the bool has been computed, and a destructor has no way to report a failure. So put detects a file that cannot be opened, but not a write that the kernel rejects. For these three files the write is exactly where the kernel decides.

Take a caller with uid 1000, for whom the uid_map text is "1000 1000 1\n". If the file opens but the write fails with EPERM, put returns true today, the condition moves on to gid_map, and the function goes on to the mounts with an unmapped user. Whatever fails later then gets the blame. Once put closes the stream explicitly, close() performs the write and sets failbit on an error, so the same input gives false and the function returns at that point. When the kernel accepts the text, put returns true in both versions. The text still goes out before the next put starts, so setgroups is still denied before gid_map is written.

Making put truthful shows up a second problem. A failed map shares the reason "no mount namespace of its own here" with a failed unshare, yet by then unshare has succeeded and the namespace exists. I therefore check unshare by itself, with the flags chosen by uid, and give the mapping its own reason. Root still asks for CLONE_NEWNS only and writes no maps. I could flush instead of closing, but close() also covers an error reported at closing, and nothing more is written to the file. Raw open and write calls would work too, but they are more code for the same answer.

The function's comment should say that a refused id map counts as a failure. The visible effect is that a machine which allows the namespace but rejects the maps now gets the mapping reason, which the calling test probably reports as a skip. I don't plan a separate test, because a rejected map depends on the kernel's policy and cannot be provoked reliably from here.

@@ -162,7 +162,8 @@
 }
 
 // Makes `certificate` the system's bundle for this process alone, in a mount namespace of its own (in
-// a user namespace too for a caller who is not root); the reason when that cannot be had.
+// a user namespace too for a caller who is not root); the reason when that cannot be had, which
+// includes the kernel refusing to map the caller's ids.
 std::optional<std::string> trust_only(const std::string& certificate) {
     const char* bundle = "/etc/ssl/certs/ca-certificates.crt";
     // A bind mount needs an existing target, so without this file there is nothing to cover.
@@ -171,14 +172,22 @@
     // overflow id.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    auto put = [](const char* file, const std::string& text) { return static_cast<bool>(std::ofstream(file) << text); };
+    // Closed before the result is read: the stream buffers the text, so a refusal by the kernel
+    // shows only once the text is really written.
+    auto put = [](const char* file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return std::string("no mount namespace of its own here");
     // The order matters for a caller who is not root: the kernel refuses gid_map until setgroups
     // is denied. Each map covers one id and maps it to itself, for example "1000 1000 1".
-    if (uid == 0 ? ::unshare(CLONE_NEWNS) != 0
-                 : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !put("/proc/self/setgroups", "deny") ||
-                       !put("/proc/self/uid_map", fmt::format("{0} {0} 1\n", uid)) ||
-                       !put("/proc/self/gid_map", fmt::format("{0} {0} 1\n", gid)))
-        return std::string("no mount namespace of its own here");
+    if (uid != 0 && (!put("/proc/self/setgroups", "deny") ||
+                     !put("/proc/self/uid_map", fmt::format("{0} {0} 1\n", uid)) ||
+                     !put("/proc/self/gid_map", fmt::format("{0} {0} 1\n", gid))))
+        return std::string("cannot map the caller's user and group ids in the new namespace");
     // Mounts are made private first, so that the bind mount does not spread to the namespace this
     // one was copied from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
